When a pool is told how many nodes are coming and opens a new chunk for them, whatever the current chunk still has is lost until the whole chain is released. The pool may then ask the system for another large chunk, or report that there is no memory, while usable nodes sit idle. Such nodes should be handed out once the newer chunk is used up and before another chunk is opened, and they should count as nodes the pool has left. Deleted nodes still come back first. A few more bytes of bookkeeping per chunk are acceptable.

The loss happens in `expect`. If the deleted nodes plus what is left of the current chunk do not cover the announced number, it calls `openChunk`, and `openChunk` simply overwrites `ready_` and `readyEnd_`, or `asideBegin_` and `asideEnd_` while deleted nodes wait. No other pointer refers to the old run afterwards. The comment in `expect` admits this: the rest stays unused until the chunks go.

This is probably the ordinary path, not a rare one. A loading first gets its head node and then announces its record count, so the head node has probably already opened the small first chunk. Take an empty pool on a 64-bit build, where a `Student` is 40 bytes, and a source that returns exactly the bytes asked for. One `allocate()` opens a chunk of 101 nodes and leaves 100. `expect(1000)` sees 100, opens 1000, and those 100 are gone.

The size of the next chunk makes this matter more than the 4000 lost bytes suggest. `newNode` asks for as many nodes as all chunks hold so far, so once the 1000 nodes are taken, the next insertion opens a chunk for 1101 nodes. After a file of a million records, a single insertion asks for room for another million. If the source has no memory at all at that point, `newNode` returns null, although 100 nodes were never handed out.

I want `openChunk` to remember the run it replaces and `newNode` to return to it before asking for a new chunk. The class declaration stays as it is, so the pool cannot get a new member for this, and the state has to live in the chunks. The run can describe itself: its first node is unused by definition, and 40 bytes are plenty for an end pointer and a link to the next such run. The head of that list goes directly behind the header of the newest chunk. When a chunk opens, it takes over the head from the previous newest chunk and puts the replaced run in front if that run is not empty.

The tempting shortcut is to push the remaining nodes onto the `deleted_` list. That would write to every remaining node, and worse, it would make them deleted nodes, which are served first. While a deleted node waits, the new chunk lies aside and there are no ready nodes, so a loading that `expect` has just prepared would lose its reading room and its loops over ready runs. A begin and end pair in every chunk would also work, but then `newNode` has to search the chunks for one with nodes left. That search gets long exactly when memory is short and chunks shrink towards a single node. With the list head in the newest chunk, finding a run takes constant time.

The extra pointer moves `kNodesOffset` from 24 to 32 bytes on a 64-bit build, so every request to the `ChunkSource` grows by 8 bytes for the same number of nodes. The first chunk keeps its 101 nodes, since both 4072 and 4064 divided by 40 round down to 101. The assertion in `openChunk` has to compare `ChunkHeader` with the offset of the list head instead of the node offset, because a larger header would now overwrite that pointer first.

`expect` should count the remembered runs too, since it promises a chunk only when the pool does not have that many nodes left. Continue the example with `expect(1050)` right after `expect(1000)`. Today `left` is 1000, so a third chunk opens and strands the 1000 nodes of the second. With the runs counted, `left` is 1100 and `expect` returns without opening anything. The nodes then come as a run of 1000 followed by a run of 100, which `placeAll` copes with because it asks for ready nodes again after each run. The count walks the list, but each entry stems from a call that replaced an unfinished run, so I expect the list to stay short.

Some states need care. If `openChunk` gets no block, it must leave the current run alone, so the replaced run is recorded only after the allocation has succeeded. If deleted nodes wait, the run being replaced is the one put aside, so the same pair of pointers has to be chosen for saving and for setting. I bind references to that pair once at the top. A run used up completely is not recorded, because its begin equals its end and there is no node to write into.

Lent nodes remain safe. `lendReady` moves `readyEnd_` down, so a recorded run ends before them and never covers memory on loan. If the run comes back while the loan is still out, `endLoan` finds `readyEnd_` equal to the start of the loan and extends the run again, which is correct. `releaseAll` needs nothing extra: the list lives inside the chunks, and without a chunk there is no list head to read.

A test should use a counting `ChunkSource` that returns exactly what it is asked for. After one node, `expect(1000)` and 1000 more nodes, the next 100 allocations should leave the count at two chunks, and the one after them should raise it to three. With a source that refuses everything after the second chunk, those 100 allocations should still succeed and the following one should return null. A further case should delete a node before `expect`, then check that the deleted node comes first, the new chunk next and the earlier rest last, with no address handed out twice.

@@ -2,17 +2,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace mis {
 
 namespace {
-// Nodes start behind the chunk's header, aligned for a node.
-constexpr size_t kNodesOffset =
-    (sizeof(void*) + sizeof(ChunkSource::Block) + alignof(Student) - 1) / alignof(Student) *
-    alignof(Student);
+// Nodes not yet handed out when a newer chunk took their place. Such a run
+// is described in its own first node, which is unused until the run is
+// current again.
+struct LeftRun {
+  Student* end;
+  LeftRun* next;
+};
+static_assert(sizeof(LeftRun) <= sizeof(Student) && alignof(LeftRun) <= alignof(Student));
+// Behind a chunk's header lies the head of the list of left runs. Only the
+// one in the newest chunk is kept up to date.
+constexpr size_t kLeftRunsOffset = sizeof(void*) + sizeof(ChunkSource::Block);
+// Nodes start behind both, aligned for a node.
+constexpr size_t kNodesOffset = (kLeftRunsOffset + sizeof(LeftRun*) + alignof(Student) - 1) /
+                                alignof(Student) * alignof(Student);
 // Without a word of how many nodes are coming, the first chunk is a page and
 // each further one as large as all before it.
 constexpr size_t kFirstChunkNodes = (4096 - kNodesOffset) / sizeof(Student);
+
+// The head of the list of left runs in `chunk`.
+LeftRun*& leftRunsIn(void* chunk) {
+  return *reinterpret_cast<LeftRun**>(static_cast<char*>(chunk) + kLeftRunsOffset);
+}
+
+// The nodes in `run` and the runs after it.
+size_t nodesInRuns(const LeftRun* run) {
+  size_t nodes = 0;
+  for (; run != nullptr; run = run->next) {
+    nodes += static_cast<size_t>(run->end - reinterpret_cast<const Student*>(run));
+  }
+  return nodes;
+}
 }  // namespace
 
 Student* NodePool::newNode() {
@@ -27,8 +52,16 @@
     }
     return node;
   }
-  // No node is ready: the current chunk is used up.
-  if (!openChunk(std::clamp(nodesInChunks_, kFirstChunkNodes, kMaxChunkNodes))) return nullptr;
+  // No node is ready: the current run is used up. Nodes left in an earlier
+  // chunk come before a new chunk.
+  LeftRun* run = chunkList_ != nullptr ? leftRunsIn(chunkList_) : nullptr;
+  if (run != nullptr) {
+    leftRunsIn(chunkList_) = run->next;
+    readyEnd_ = run->end;
+    ready_ = reinterpret_cast<Student*>(run);
+  } else if (!openChunk(std::clamp(nodesInChunks_, kFirstChunkNodes, kMaxChunkNodes))) {
+    return nullptr;
+  }
   return ready_++;
 }
 
@@ -49,28 +82,29 @@
   if (source_ == NodeSource::OneAllocationEach) return;
   size_t left = deleted_ != nullptr ? static_cast<size_t>(asideEnd_ - asideBegin_)
                                     : static_cast<size_t>(readyEnd_ - ready_);
+  if (chunkList_ != nullptr) left += nodesInRuns(leftRunsIn(chunkList_));
   if (deletedCount_ + left >= nodes) return;
-  // What is left of the current chunk stays unused until the chunks go.
+  // What is left of the current chunk is handed out after the new one's nodes.
   openChunk(std::min(nodes, kMaxChunkNodes));
 }
 
 bool NodePool::openChunk(size_t nodes) {
-  static_assert(sizeof(ChunkHeader) <= kNodesOffset);
+  static_assert(sizeof(ChunkHeader) <= kLeftRunsOffset);
+  // The current run: put aside while deleted nodes wait, else ready.
+  Student*& begin = deleted_ != nullptr ? asideBegin_ : ready_;
+  Student*& end = deleted_ != nullptr ? asideEnd_ : readyEnd_;
   for (size_t n = std::max<size_t>(nodes, 1);; n /= 2) {
     ChunkSource::Block block = chunks_.allocate(kNodesOffset + n * sizeof(Student));
     if (block.base != nullptr) {
+      LeftRun* runs = chunkList_ != nullptr ? leftRunsIn(chunkList_) : nullptr;
+      if (begin != end) runs = new (begin) LeftRun{end, runs};
       auto* header = static_cast<ChunkHeader*>(block.base);
       *header = {chunkList_, block};
+      leftRunsIn(header) = runs;
       chunkList_ = header;
       size_t count = (block.bytes - kNodesOffset) / sizeof(Student);
-      auto* first = reinterpret_cast<Student*>(static_cast<char*>(block.base) + kNodesOffset);
-      if (deleted_ != nullptr) {
-        asideBegin_ = first;
-        asideEnd_ = first + count;
-      } else {
-        ready_ = first;
-        readyEnd_ = first + count;
-      }
+      begin = reinterpret_cast<Student*>(static_cast<char*>(block.base) + kNodesOffset);
+      end = begin + count;
       nodesInChunks_ += count;
       return true;
     }
